The main menu, the level results and the pause menu each have their own ADSettings row and entry counter, but the cross-sell tests hardly tell them apart. All three rows always hold equal values, so a screen that read another's row would pass. The interval, switched-off-row, not-due and restored-settings checks each enter through a single screen. Please have the notice checks cover all three screens, including rows that differ and screens entered in turn, and the refresh checks cover the level results, the pause menu and the hub. Every existing expectation should still hold.

The function under test, showIAPADAndUpdateServer, takes a screen and does two jobs with it. It decides on a notice from the ADSettings row and the counter of that screen, and it may ask the service for new settings. GameSettings documents the counters as slot 0 for the main menu, slot 1 for the level results and slot 2 for the pause menu. The choice of row and slot by screen is therefore a central part of the behaviour, and a confusion between screens is an easy mistake to make there.

The present fixture cannot reveal that mistake in the rows. setRows clears ADSettings and then writes main_menu, pause_menu and result_screen with the same Show, PreferAD, Flavor and Interval. Its own comment says that a test may therefore enter through any of them. That is convenient, but it also means that reading the wrong row yields exactly the right answer.

The interval test has a related gap. It enters only through ST_Popup and then checks that slots 0 and 2 are still 1. This shows that the level results leave the other two counters alone, but it says nothing about the opposite direction. A pause menu that stepped slot 1 instead of slot 2 would not be noticed there, because that test never enters the pause menu.

The test for a row that is switched off or missing is limited in the same way. It uses ST_MainMenu only, and it switches off all three rows together or deletes all of them together. If the main menu fell back to some other screen's row when its own was gone, the result would still be false, because there is no other row left to fall back to. The useful situation is one absent row beside two that are switched on with interval 1.

I will describe the three screens once, in a small table called kEntrances: the screen type, the name of its row, its counter slot and the name it reports in currentADScreen. The tests can then loop over that table, and the pairing of screen, row and slot is written in one place. Separate copies of each test for each screen would be the alternative, but they would repeat the expectations three times and could drift apart.

For the rows I keep setRows, since equal rows remain a good starting point, and build it on a new setRow that replaces the row of one screen. setRow deletes by a bound ScreenName before it inserts, so a second call for the same screen never leaves two rows behind. I prefer this to giving setRows three sets of arguments, because most tests need at most one row to differ from the rest.

The interval test will run every interval on each entrance, with resetState before each run so that the first call is a first entry. After the run, the two counters that belong to the other screens must still be 1. I do not check the value of the entered screen's own counter. The visible behaviour is which entries show the notice, and the stored number after a step is a detail that the existing checks do not settle either.

For the switched-off case, each screen in turn gets a counter of 2 and a row with Show 0, while the other two rows stay on. Then only its own row is deleted, and finally the whole table is cleared as it is today. All three calls must return false, the counter must stay 2, and the queue must be empty. The starting value 2 still matters, because both a reset to 1 and a step would show up against it.

Looping over screens with equal rows is still not enough, so I also want one test in which the rows differ and the screens are entered in turn. The main menu gets the mystery notice with flavour 2 and interval 3. The level results get the Tolvek notice with flavour 1 and interval 1. The pause menu gets the mystery notice with flavour 0 and interval 2. No two rows agree in flavour or interval, so a value taken from a neighbour gives a wrong answer at some point in six rounds.

As an example, suppose the pause menu read the result_screen row by mistake. With the present equal rows, PreferAD "Tolvek", flavour 0 and interval 3, its first entry returns true and queues iap_tolvek_advertisement, which is just what the correct row would give. With the differing rows, its first entry must queue iap_mystery_advertisement and set currentADFlavor to 0, whereas the wrong row would give the Tolvek type and flavour 1. In the second round it must show nothing because its interval is 2, whereas interval 1 would show a notice again.

The refresh has a different set of screens: every screen but the main menu may start it, including the hub, which has no notice. A second short list, kRefreshScreens, fits this better than a flag in kEntrances, because the hub has no row and no counter slot to put there. In the overdue test, each of these screens must send one more request, and the address must equal the one already compared in full. The address does not carry the screen, so I expect it to be identical. I copy it into a string first, because the reference to the request points into the recorder's vector, which may move its contents when it grows.

The cases where no refresh may happen will also run from the same three screens. Both Settings rows have to be written again before each call, not just once per case. GameSettings documents that callers mend a value that is not a number, so after the first screen has met "soon" the stored text is probably replaced, and the second screen would be tested against a healthy value. The recorder stays uncleared throughout, so a single stray request makes the later checks fail as well.

The test for missing rows needs the same care, because its second half deletes LastTimeUpdateADServer and leaves it restored to now. Each screen therefore begins by clearing the recorder, setting that row to "0" and deleting UpdateADServerInterval. Setting it works as an update because the previous pass has left the row in place. With the last refresh at 0 and the interval restored to 604800, the sum is far below the fixed clock of 1800000000, so exactly one request is sent. After the second deletion the time is restored to now, the next refresh lies ahead, and the count stays at 1.

Failures inside nested loops are hard to place, so each loop over screens carries a SCOPED_TRACE with the row name, or with the numeric screen type where there is no row. The expected values stay as literals, including the shown patterns, because computing them from the interval would repeat the rule being tested. The existing expectations all remain, most of them now applied to more screens. Nothing outside the tests has to change, and the description at the top should mention that the screens are followed separately.

@@ -4,7 +4,8 @@
  * notice depends on the ADSettings row of the screen and on a counter in ADShownTimes; the refresh
  * depends on two Settings rows and the server address. Results are read from the notification
  * queue, the GameSettings statics and the messages caught by the recorder. The clock is set in
- * SetUp, so due times can be tested to the second.
+ * SetUp, so due times can be tested to the second. Main menu, level results and pause menu have a
+ * row and a counter each, so the notice is followed on all three.
  */
 #include "src/PlayerData/PlayerDatabaseTestSupport.h"
 #include "support/ScreensTestSupport.h"
@@ -45,6 +46,24 @@
     "INSERT INTO Settings (Name, Value) VALUES ('ConsecutiveDaysPlayed', '4');"
     "UPDATE PlayerData SET EventValue = '12345678' WHERE EventName = 'GUID';";
 
+// A screen with a notice of its own: the ADSettings row it reads, its slot in ADShownTimes and the
+// name it reports.
+struct Entrance {
+    Rururuvo::ScreenTypes screen;
+    const char* row;
+    int slot;
+    const char* screenName;
+};
+
+const Entrance kEntrances[] = {
+    {Rururuvo::ST_MainMenu, "main_menu", 0, "screen_main_menu"},
+    {Rururuvo::ST_Popup, "result_screen", 1, "screen_level_results"},
+    {Rururuvo::ST_MenuOverlay, "pause_menu", 2, "screen_pause_menu"},
+};
+
+// Screens that may ask for new settings; the hub is one of them although it has no notice.
+const Rururuvo::ScreenTypes kRefreshScreens[] = {Rururuvo::ST_Popup, Rururuvo::ST_MenuOverlay, Rururuvo::ST_Hub};
+
 // Starts with all three screens showing the Tolvek notice at interval 3 and with no refresh due,
 // so a test changes just the part it is about.
 class CrossSellNoticeTest : public TestSupport::PlayerDatabaseTest {
@@ -73,14 +92,21 @@
     }
 
     // Clears the whole table first, so calling it again replaces the rows instead of adding a
-    // second set. The three screens get equal values; a test may therefore enter through any of
-    // them.
+    // second set. The three screens get equal values; a test that must tell them apart changes
+    // single rows with setRow.
     static void setRows(int show, const std::string& prefer, int flavour, int interval)
     {
         DatabaseManager::deleteEntry("ADSettings", "1=1");
-        for (const char* screen : {"main_menu", "pause_menu", "result_screen"})
-            DatabaseManager::insertBoundEntry("ADSettings", "ScreenName,Show,PreferAD,Flavor,Interval",
-                                              DatabaseValues{std::string(screen), show, prefer, flavour, interval});
+        for (const Entrance& entrance : kEntrances)
+            setRow(entrance.row, show, prefer, flavour, interval);
+    }
+
+    // Replaces the row of one screen and leaves the others as they are.
+    static void setRow(const char* screen, int show, const std::string& prefer, int flavour, int interval)
+    {
+        DatabaseManager::deleteEntry("ADSettings", "ScreenName=?", DatabaseValues{std::string(screen)});
+        DatabaseManager::insertBoundEntry("ADSettings", "ScreenName,Show,PreferAD,Flavor,Interval",
+                                          DatabaseValues{std::string(screen), show, prefer, flavour, interval});
     }
 
     // An update, not an insert: it relies on the row being there already.
@@ -103,6 +129,16 @@
         return type;
     }
 
+    // The screens that were not entered still have the 1 that resetState gives them.
+    static void expectOtherCountersUntouched(const Entrance& entered)
+    {
+        for (const Entrance& other : kEntrances) {
+            if (other.slot == entered.slot)
+                continue;
+            EXPECT_EQ(GameSettings::ADShownTimes[other.slot], 1) << other.row << " counts its own entries";
+        }
+    }
+
     // Messages are looked up by ID: 11 carries the impression event and 116 the refresh request.
     ScreensTest::BusRecorder bus;
 };
@@ -123,35 +159,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        // Puts the counters back, so every case begins with a first entry.
-        GameSettings::resetState();
         setRows(1, "Tolvek", 0, c.interval);
-        for (size_t entry = 0; entry < c.shown.size(); ++entry) {
-            SCOPED_TRACE(entry + 1);
-            EXPECT_EQ(GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_Popup), c.shown[entry]);
-            EXPECT_EQ(takeQueued(), c.shown[entry] ? "iap_tolvek_advertisement" : "");
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.row);
+            // Puts the counters back, so every screen begins with a first entry.
+            GameSettings::resetState();
+            for (size_t entry = 0; entry < c.shown.size(); ++entry) {
+                SCOPED_TRACE(entry + 1);
+                EXPECT_EQ(GameSettings::showIAPADAndUpdateServer(entrance.screen), c.shown[entry]);
+                EXPECT_EQ(takeQueued(), c.shown[entry] ? "iap_tolvek_advertisement" : "");
+            }
+            expectOtherCountersUntouched(entrance);
         }
     }
-    // All entries above came from ST_Popup, so slots 0 and 2 still hold the 1 they have after
-    // resetState.
-    EXPECT_EQ(GameSettings::ADShownTimes[0], 1) << "each screen counts its own entries";
-    EXPECT_EQ(GameSettings::ADShownTimes[2], 1);
 }
 
 TEST_F(CrossSellNoticeTest, ARowSwitchedOffOrMissingShowsNothingAndKeepsTheCounter)
 {
-    // A value other than the starting 1, so that a reset of the counter would be noticed as well
-    // as a step. With interval 1 the notice would otherwise be due, which leaves Show as the
-    // reason for its absence.
-    GameSettings::ADShownTimes[0] = 2;
-    setRows(0, "Tolvek", 0, 1);
-    EXPECT_FALSE(GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_MainMenu));
-    // The screen name is set even when no notice is shown.
-    EXPECT_EQ(GameSettings::currentADScreen, "screen_main_menu");
-    DatabaseManager::deleteEntry("ADSettings", "1=1");
-    EXPECT_FALSE(GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_MainMenu));
-    EXPECT_EQ(GameSettings::ADShownTimes[0], 2);
-    EXPECT_EQ(takeQueued(), "");
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.row);
+        // A value other than the starting 1, so that a reset of the counter would be noticed as
+        // well as a step. With interval 1 the notice would otherwise be due, which leaves Show as
+        // the reason for its absence.
+        GameSettings::ADShownTimes[entrance.slot] = 2;
+        // The other two rows stay switched on, so a screen that borrowed one would show a notice.
+        setRows(1, "Tolvek", 0, 1);
+        setRow(entrance.row, 0, "Tolvek", 0, 1);
+        EXPECT_FALSE(GameSettings::showIAPADAndUpdateServer(entrance.screen));
+        // The screen name is set even when no notice is shown.
+        EXPECT_EQ(GameSettings::currentADScreen, entrance.screenName);
+        DatabaseManager::deleteEntry("ADSettings", "ScreenName=?", DatabaseValues{std::string(entrance.row)});
+        EXPECT_FALSE(GameSettings::showIAPADAndUpdateServer(entrance.screen)) << "only its own row is missing";
+        DatabaseManager::deleteEntry("ADSettings", "1=1");
+        EXPECT_FALSE(GameSettings::showIAPADAndUpdateServer(entrance.screen)) << "the table is empty";
+        EXPECT_EQ(GameSettings::ADShownTimes[entrance.slot], 2);
+        EXPECT_EQ(takeQueued(), "");
+    }
     EXPECT_EQ(bus.count(11), 0);
 }
 
@@ -200,6 +243,42 @@
     }
 }
 
+TEST_F(CrossSellNoticeTest, ScreensEnteredInTurnKeepToTheirOwnRowAndCounter)
+{
+    struct Row {
+        const char* prefer;
+        int flavour;
+        int interval;
+        const char* type;
+        int storyline;
+        std::vector<bool> shown;
+    };
+    // In the order of kEntrances. No two rows share a flavour or an interval, so a value taken
+    // from another screen's row shows up within the six rounds.
+    const Row rows[] = {
+        {"VerarovAroz", 2, 3, "iap_mystery_advertisement", 3, {true, false, false, true, false, false}},
+        {"Tolvek", 1, 1, "iap_tolvek_advertisement", 1, {true, true, true, true, true, true}},
+        {"VerarovAroz", 0, 2, "iap_mystery_advertisement", 3, {true, false, true, false, true, false}},
+    };
+    for (size_t i = 0; i < std::size(kEntrances); ++i)
+        setRow(kEntrances[i].row, 1, rows[i].prefer, rows[i].flavour, rows[i].interval);
+
+    for (size_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn + 1);
+        for (size_t i = 0; i < std::size(kEntrances); ++i) {
+            SCOPED_TRACE(kEntrances[i].row);
+            const Row& row = rows[i];
+            EXPECT_EQ(GameSettings::showIAPADAndUpdateServer(kEntrances[i].screen), row.shown[turn]);
+            EXPECT_EQ(takeQueued(), row.shown[turn] ? row.type : "");
+            if (!row.shown[turn])
+                continue;
+            EXPECT_EQ(GameSettings::currentADStoryLine, row.storyline);
+            EXPECT_EQ(GameSettings::currentADFlavor, row.flavour);
+            EXPECT_EQ(GameSettings::currentADScreen, kEntrances[i].screenName);
+        }
+    }
+}
+
 TEST_F(CrossSellNoticeTest, AnOverdueRefreshAsksTheServiceFromEveryScreenButTheMainMenu)
 {
     const long now = Torvane::DateTime::getCurrentUnixLocalTime();
@@ -222,11 +301,17 @@
                   "?total_stars=19&consec_days=4&last_level_pobble=1_2&last_level_tolvek=0_0"
                   "&last_level_mystery=0_0&FB_logged_in=0&allowed_FB_post=1&using_cloud=0&lang=en&guid=305419896");
 
-    // Asking does not move LastTimeUpdateADServer, so the refresh is still due and both calls send
-    // another request.
-    GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_MenuOverlay);
-    GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_Hub);
-    EXPECT_EQ(bus.count(116), 3) << "any screen but the main menu may start it";
+    // Asking does not move LastTimeUpdateADServer, so the refresh is still due and each call sends
+    // another request. The address is copied, because request points into the recorder's messages.
+    const std::string address = request["IAPADUrl"].asString();
+    int sent = 1;
+    for (const Rururuvo::ScreenTypes screen : kRefreshScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        GameSettings::showIAPADAndUpdateServer(screen);
+        ++sent;
+        ASSERT_EQ(bus.count(116), sent) << "any screen but the main menu may start it";
+        EXPECT_EQ(bus.last(116)->mProperties["IAPADUrl"].asString(), address);
+    }
 }
 
 TEST_F(CrossSellNoticeTest, NoRefreshUntilDueNorWithoutTheService)
@@ -251,12 +336,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RururuvoConstants::IAP_AD_SERVER = c.server;
-        setSetting("LastTimeUpdateADServer", c.last);
-        setSetting("UpdateADServerInterval", c.interval);
-        GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_Popup);
-        // The recorder is not cleared between cases, so a request from an earlier case would fail
-        // here too.
-        EXPECT_EQ(bus.count(116), 0);
+        for (const Rururuvo::ScreenTypes screen : kRefreshScreens) {
+            SCOPED_TRACE(static_cast<int>(screen));
+            // Written again for each screen, because a call may mend a value it finds damaged.
+            setSetting("LastTimeUpdateADServer", c.last);
+            setSetting("UpdateADServerInterval", c.interval);
+            GameSettings::showIAPADAndUpdateServer(screen);
+            // The recorder is not cleared between calls, so a request from an earlier one would
+            // fail here too.
+            EXPECT_EQ(bus.count(116), 0);
+        }
     }
 }
 
@@ -271,20 +360,24 @@
         Torvane::DatabaseIterator row("Value", "Settings", "Name=?", "", DatabaseValues{std::string(name)});
         return row.next() ? row.getStringAtIndex(0) : std::string("<no row>");
     };
-    // Zero plus the restored 604800 seconds, seven days, is far below the clock's 1800000000, so
-    // the refresh is due in the same call that restores the interval.
-    setSetting("LastTimeUpdateADServer", "0");
-    DatabaseManager::deleteEntry("Settings", "Name=?", DatabaseValues{std::string("UpdateADServerInterval")});
-    GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_Popup);
-    EXPECT_EQ(bus.count(116), 1) << "never refreshed, so due at once";
-    EXPECT_EQ(setting("UpdateADServerInterval"), "604800");
-
-    DatabaseManager::deleteEntry("Settings", "Name=?", DatabaseValues{std::string("LastTimeUpdateADServer")});
-    GameSettings::showIAPADAndUpdateServer(Rururuvo::ST_Popup);
-    // Still the one request from before: the restored time is now, and now plus seven days lies
-    // ahead.
-    EXPECT_EQ(bus.count(116), 1);
-    EXPECT_EQ(setting("LastTimeUpdateADServer"), now);
+    for (const Rururuvo::ScreenTypes screen : kRefreshScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        bus.messages.clear();
+        // Zero plus the restored 604800 seconds, seven days, is far below the clock's 1800000000,
+        // so the refresh is due in the same call that restores the interval.
+        setSetting("LastTimeUpdateADServer", "0");
+        DatabaseManager::deleteEntry("Settings", "Name=?", DatabaseValues{std::string("UpdateADServerInterval")});
+        GameSettings::showIAPADAndUpdateServer(screen);
+        EXPECT_EQ(bus.count(116), 1) << "never refreshed, so due at once";
+        EXPECT_EQ(setting("UpdateADServerInterval"), "604800");
+
+        DatabaseManager::deleteEntry("Settings", "Name=?", DatabaseValues{std::string("LastTimeUpdateADServer")});
+        GameSettings::showIAPADAndUpdateServer(screen);
+        // Still the one request from before: the restored time is now, and now plus seven days
+        // lies ahead.
+        EXPECT_EQ(bus.count(116), 1);
+        EXPECT_EQ(setting("LastTimeUpdateADServer"), now);
+    }
 }
 
 } // namespace
